The raw piece builder spells out by hand, at each use, which way it walks the source contour and where it goes on when a closed source runs past its end. The corner joins, the cusp spacing test, the arc lookup and the end caps of open contours each carry their own side 0 / side 1 expressions, and the two end-cap branches are identical. A mistake in one copy would only show on one side of some contours. Please have these places share one definition of the walk, with the resulting pieces, joins, caps and return codes exactly as today.

The pieces of one side follow a direction along the source: side 0 goes from the first element through `next`, side 1 goes from the last element through `prev`. On a closed source the walk also continues past its end, and that continuation depends on the side as well. Today this rule has no single home. `OffsetIIBuildPieces` has a `step` lambda for going forward, `CapsCusp` and `JoinAtCorner` each write the backward step as a ternary on `side`, and `EndPass` writes the same thing again as a ternary on `head`.

The continuation across the closing point is the more delicate part. Going forward, `OffsetIIBuildPieces` takes `source->first->next` on side 0 and `lastEl->prev` on side 1. Going backward, `CapsCusp` and `JoinAtCorner` take the mirrored pair, `lastEl->prev` on side 0 and `source->first->next` on side 1. These expressions look alike and mean opposite things, so swapping one by accident compiles cleanly and fails only at the closing corner of closed sources. That is the weakness I want to remove. I see no wrong result in the present lines.

I put the rule into one small struct, `SourceWalk`, built from a contour and a side. It holds the source, the side, the closed flag read from `gOffsetII.cycleFlags`, and the last element, found with the same fallback to `LastElement` that the builder uses now. Its members answer the questions these places ask: where the walk starts, what comes next or before, what follows past the end, what precedes the start, how far back an element lies, and which element holds a segment's arc.

A narrower option is to add a second lambda beside `step` and pass both into the helpers. That still leaves `source`, `side` and `lastEl` travelling together through `JoinAtCorner` and `CapsCusp`, and it does nothing for `EndPass`, which is a separate function. Another option is a template on the side, which would turn the ternaries into compile-time choices. It would instantiate the whole builder twice for branches that are already cheap, and the public function takes `side` as an `int` anyway. A plain struct passed by const reference is enough.

`PastEnd` and `BeforeStart` return null on an open source, so their callers need no separate closed test. In the builder, an open source makes `next` null and the function returns 0, as it does today. In `CapsCusp`, an open source now sets `wrapped` before it leaves the loop, but nothing reads `wrapped` after the loop, so the answer is still true. A closed source still crosses its start at most once, because the `wrapped` check comes first.

The distance in `CapsCusp` needs care, since floating-point results depend on the order of operations. The four present expressions reduce to two once the elements are named by their position in the source. With `later` and `earlier`, the plain case is `later->cumLength - earlier->cumLength`, and the wrapped case is `last->cumLength - earlier->cumLength + later->cumLength`. For each side this is the same sequence of subtraction and addition as now, so the comparison with `0.5 * D` sees the same bits.

Take a closed source of length 40 with a cusp at length 2 and another vertex at length 39. On side 0, with `cur` at 2 and `e` at 39 reached across the start, the present line computes 40 - 39 + 2 = 3. The new method picks `later = cur` and `earlier = e` and computes the same 40 - 39 + 2 = 3. On side 1 with the roles swapped, `cur` at 39 and `e` at 2, the present line gives 40 - 39 + 2 = 3 again, and the new one chooses `later = e` and `earlier = cur` for the same sum. With `D` equal to 8 the limit is 4, so in both cases the vertex is close enough to be tested.

The arc lookup has one special case that I carry over unchanged. On side 1 the arc of a segment belongs to the element the walk leaves, except when the walk wraps at `source->first`, which is only a start point; then the last element holds the arc. Consider a closed square through (0,0), (10,0), (10,10), (0,10) and back to (0,0). When side 1 arrives at the first element, the following point is `last->prev`, which is (0,10), and the holder is the last element. The `arcOf` lambda gives that today, and `ArcOf` gives it too.

`EndPass` fits the same struct without bending it. A head cap looks from the first element through `next`, which is a side 0 walk; a tail cap looks from the last element through `prev`, which is a side 1 walk. The present arc choice, the inner element for the head and the end element for the tail, is exactly what `ArcOf(end, inner)` returns for those sides. The closed-source exception cannot apply, because the function returns early for closed sources. The `if (head)` and `else` blocks make the same three calls with the same arguments, so one copy is enough. I also call the element `inner` rather than `s`, since that is the name the comment above the function already uses.

The builder loop also carries a `haveAhead` flag that is false only on the first pass. The offset of each later segment is made by the corner step of the pass before. Making the first offset just before the loop says this directly. By that point the early return has ruled out a null `cur`, and only the `meets` and `guard` initialisations lie between the call and the loop, so the corner state is the same when `SegmentChain` reads it. The call keeps its arguments, including mode 0 and the noted flags of the first two points.

The chord notes need attention where `next` is worked out. A wrapped segment must not count as noted, because its two points do not sit at neighbouring places. I therefore compute `nextNoted` from the unwrapped `next` before asking `PastEnd`. A null `next` gives false, which is what the present `bool nextNoted = false` leaves in the wrapped branch.

Some things stay put on purpose. `OffsetIICuspNeedsCap` is declared in a shared header with `source` and `side` parameters, so `JoinAtCorner` goes on passing those two, taken from the walk. The public signatures of `OffsetIIBuildPieces`, `OffsetIIHeadPass` and `OffsetIITailPass` do not change, and the existing tests call the builder directly with side 0. In `CapsCusp` the call `OffsetIICornerClass(e)` and the iteration limit also stay as they are, because this work is about the walk and not about what counts as a cusp.

Cost is worth a thought, since the builder visits every segment of the source. The struct is four words of state and its members are short inline functions, so the compiler can probably keep the fields in registers much as it does the locals now. The `offsetSegment` lambda keeps its forced inlining and still has two call sites. I would still compare the timing of a long polygon before and after, as that is the one property reading cannot settle.

A test should pin the pieces of both sides rather than the struct itself. I would build pieces on side 0 and side 1 for a closed source whose last segment is an arc, and compare points, arc directions and `codeIn` values with those of the present code, because that covers the wrapped arc lookup. A second case should place a cusp near the closing point of a closed source so that the spacing test crosses it, once for each side. A third should take an open source with an arc at each end and check the head and tail caps. All of these should come out bit for bit the same.

@@ -93,6 +93,56 @@
   while (list && list->next) list = list->next;
   return list;
 }
+
+// The walk along a source contour that its pieces on one side follow: on
+// side 0 from its first point to its last, on side 1 back from its last
+// point to its first. The first and the last point of a closed source are
+// the same corner, so its walk goes round: the point after the walk's end is
+// the one next to its start, and the point before its start the one next to
+// its end.
+struct SourceWalk {
+  const BCnt* source;
+  int side;
+  bool closed;
+  const BCntElement* last;  // the source's last element, on either side
+
+  SourceWalk(const BCnt* contour, int walkSide)
+      : source(contour),
+        side(walkSide),
+        closed(gOffsetII.cycleFlags & 1),
+        last(contour->last ? contour->last : LastElement(contour->first)) {}
+
+  // Where the walk starts (null for a source without points).
+  const BCntElement* Start() const { return side == 0 ? source->first : last; }
+  // The points after and before e in the walk, null beyond the source's ends.
+  const BCntElement* Next(const BCntElement* e) const { return side == 0 ? e->next : e->prev; }
+  const BCntElement* Before(const BCntElement* e) const { return side == 0 ? e->prev : e->next; }
+  // The points after the walk's end and before its start; null where the
+  // source is open.
+  const BCntElement* PastEnd() const {
+    if (!closed) return nullptr;
+    return side == 0 ? source->first->next : last->prev;
+  }
+  const BCntElement* BeforeStart() const {
+    if (!closed) return nullptr;
+    return side == 0 ? last->prev : source->first->next;
+  }
+  // The length along the source from `cur` back to `e`, which comes before
+  // it in the walk; `wrapped` when the way leads across the walk's start.
+  double LengthBack(const BCntElement* cur, const BCntElement* e, bool wrapped) const {
+    const BCntElement* later = side == 0 ? cur : e;
+    const BCntElement* earlier = side == 0 ? e : cur;
+    return wrapped ? last->cumLength - earlier->cumLength + later->cumLength
+                   : later->cumLength - earlier->cumLength;
+  }
+  // The arc data of the segment a -> b (b following a in the walk), null for
+  // a line.
+  const BCntElement* ArcOf(const BCntElement* a, const BCntElement* b) const {
+    const BCntElement* holder = side == 0 ? b : a;
+    if (side == 1 && a == source->first && closed) holder = last;  // wrapped segment
+    return UsableArc(holder) ? holder : nullptr;
+  }
+};
 
 void MarkJoin(BCntElement* chain, BCnt* source, double pos, int code) {
   for (BCntElement* e = chain; e; e = e->next) {
@@ -385,28 +435,19 @@
 // Whether the cusp at `cur` gets an end cap: it does unless another cusp
 // lies within half the offset distance D of it along the source (on a
 // closed source, across its start too).
-bool CapsCusp(const BCnt* source, int side, const BCntElement* lastEl, const BCntElement* cur,
-              double D) {
-  const bool closed = gOffsetII.cycleFlags & 1;
+bool CapsCusp(const SourceWalk& walk, const BCntElement* cur, double D) {
   bool wrapped = false;
-  const BCntElement* e = side == 0 ? cur->prev : cur->next;
+  const BCntElement* e = walk.Before(cur);
   for (int n = 0; n < 20000000; ++n) {
     if (!e) {
-      if (!closed || wrapped) break;
+      if (wrapped) break;
       wrapped = true;
-      e = side == 0 ? lastEl->prev : source->first->next;
+      e = walk.BeforeStart();
       if (!e) break;
     }
-    double dist;
-    if (side == 0)
-      dist = wrapped ? lastEl->cumLength - e->cumLength + cur->cumLength
-                     : cur->cumLength - e->cumLength;
-    else
-      dist = wrapped ? lastEl->cumLength - cur->cumLength + e->cumLength
-                     : e->cumLength - cur->cumLength;
-    if (std::fabs(dist) > 0.5 * D) break;
+    if (std::fabs(walk.LengthBack(cur, e, wrapped)) > 0.5 * D) break;
     if (OffsetIICornerClass(e) == 2) return false;
-    e = side == 0 ? e->prev : e->next;
+    e = walk.Before(e);
   }
   return true;
 }
@@ -415,21 +456,20 @@
 // an arc or corner join at an outer corner, an end cap at a cusp that needs
 // one, none elsewhere. `D` the offset distance, taken from the cusp's
 // vertex with distances per vertex.
-int JoinAtCorner(BCnt* source, int side, const BCntElement* lastEl, const BCntElement* cur,
-                 const BCntElement* next, int cls, double* D, BCntElement** join) {
+int JoinAtCorner(const SourceWalk& walk, const BCntElement* cur, const BCntElement* next,
+                 int cls, double* D, BCntElement** join) {
   const auto& S = gOffsetII;
-  const bool closed = S.cycleFlags & 1;
   if (cls == 1) {
-    const BCntElement* before = side == 0 ? cur->prev : cur->next;
-    if (!before && closed) before = side == 0 ? lastEl->prev : source->first->next;
+    const BCntElement* before = walk.Before(cur);
+    if (!before) before = walk.BeforeStart();
     if ((S.cornerFlags & 4) && before)
       return OffsetIIArcCorner(before, cur, next, *D, S.cornerAngleMin, S.cornerAngleMax,
-                               S.accuracy, side, S.cornerFlags, join);
+                               S.accuracy, walk.side, S.cornerFlags, join);
     return OffsetIICornerJoin(cur, join);
   }
-  if (cls == 2 && OffsetIICuspNeedsCap(source, side, cur) == 2) {
+  if (cls == 2 && OffsetIICuspNeedsCap(walk.source, walk.side, cur) == 2) {
     if (S.distanceMode) *D = cur->param;
-    if (CapsCusp(source, side, lastEl, cur, *D)) return OffsetIIEndCap(cur, join);
+    if (CapsCusp(walk, cur, *D)) return OffsetIIEndCap(cur, join);
   }
   return 0;
 }
@@ -439,7 +479,7 @@
 int OffsetIIBuildPieces(BCnt* source, int side, BCnt** list) {
   const auto& S = gOffsetII;
   const double ta = T().tolAccuracy;
-  const bool closed = S.cycleFlags & 1;
+  const SourceWalk walk(source, side);
   BCnt* cursor = LastPiece(*list);
   const BCntElement* lastPoint = cursor ? LastElement(cursor->first) : nullptr;
   double D = S.layerDistance;
@@ -447,26 +487,13 @@
     D = 0;
     for (const BCntElement* e = source->first; e; e = e->next) D = std::fmax(D, e->param);
   }
-  auto step = [side](const BCntElement* e) { return side == 0 ? e->next : e->prev; };
-  BCntElement* lastEl = source->last ? source->last : LastElement(source->first);
-  const BCntElement* prev = side == 0 ? source->first : lastEl;
-  const BCntElement* cur = prev ? step(prev) : nullptr;
+  const BCntElement* prev = walk.Start();
+  const BCntElement* cur = prev ? walk.Next(prev) : nullptr;
   if (!cur) return 0;
   auto fail = [&](int r) {
     FreeBCntList(list);
     return r;
   };
-  // The arc data of the segment a -> b (b following a in the walk).
-  auto arcOf = [&](const BCntElement* a, const BCntElement* b) -> const BCntElement* {
-    const BCntElement* holder = side == 0 ? b : a;
-    if (side == 1 && a == source->first && closed) holder = lastEl;  // wrapped segment
-    return UsableArc(holder) ? holder : nullptr;
-  };
-  // The corner test offsets the segment after the corner into the corner
-  // state, and nothing changes that state before the segment's own turn:
-  // its offset is taken from there, not made again.
-  SegmentOffset ahead;
-  bool haveAhead = false;
   // The chords the clean-up measured of the contour the source copies, by
   // the places of the source's points (as the chain would stand were it the
   // one noted): walking it forward, a line's offset reads its chord there
@@ -480,9 +507,14 @@
   // noted or not.
   const auto offsetSegment = [&](const BCntElement* a, const BCntElement* b, std::size_t bAt,
                                  bool noted, int mode) __attribute__((always_inline)) {
-    const BCntElement* arc = arcOf(a, b);
+    const BCntElement* arc = walk.ArcOf(a, b);
     return OffsetSegment(a, b, arc, mode, !arc && noted ? &notes[bAt].chord : nullptr);
   };
+  // The corner test offsets the segment after the corner into the corner
+  // state, and nothing changes that state before the segment's own turn:
+  // its offset is taken from there, not made again. Only the walk's first
+  // segment, which follows no corner test, is offset here.
+  SegmentOffset ahead = offsetSegment(prev, cur, curAt, prevNoted && curNoted, 0);
   // The junction test of a segment's piece against the piece of the segment
   // before asks what the corner test between them asked first, of the same
   // two points (the corner state's end and start are the two records'
@@ -494,10 +526,6 @@
     if (++guard > 20000000) return fail(1);
     BCntElement* chain = nullptr;
     bool standing = false;
-    if (!haveAhead) {
-      ahead = offsetSegment(prev, cur, curAt, prevNoted && curNoted, 0);
-      haveAhead = true;
-    }
     if (SegmentChain(ahead, prev, cur, source, &chain, &standing)) return fail(1);
     OffsetIICornerAdvance();
     if (chain) {
@@ -512,22 +540,17 @@
       }
       lastPoint = end;
     }
-    const BCntElement* next = step(cur);
+    const BCntElement* next = walk.Next(cur);
     // (A segment the walk wraps to lies between places apart: not read.)
-    bool nextNoted = false;
-    if (!next) {
-      if (!closed) return 0;
-      next = side == 0 ? source->first->next : lastEl->prev;
-      if (!next) return 0;
-    } else {
-      nextNoted = NotedPoint(notes, curAt + 1, next);
-    }
+    const bool nextNoted = next && NotedPoint(notes, curAt + 1, next);
+    if (!next) next = walk.PastEnd();
+    if (!next) return 0;
     ahead = offsetSegment(cur, next, curAt + 1, curNoted && nextNoted, 1);
     const bool meet = CornerMeets();
     const int cls = meet ? 0 : CornerClassApart(cur);
     meets = chain && cls == 0 ? meet : -1;
     BCntElement* join = nullptr;
-    if (int r = JoinAtCorner(source, side, lastEl, cur, next, cls, &D, &join)) return fail(r);
+    if (int r = JoinAtCorner(walk, cur, next, cls, &D, &join)) return fail(r);
     if (join) {
       MarkJoin(join, source, cur->cumLength, 2);
       if (AddPiece(list, &cursor, join, 3, source, &lastPoint)) {
@@ -537,11 +560,11 @@
       lastPoint = LastElement(join);
     }
     prev = cur;
-    cur = step(cur);
+    cur = walk.Next(cur);
     ++curAt;
     curNoted = nextNoted;
   }
-  if (closed && *list && (*list)->first && lastPoint &&
+  if (walk.closed && *list && (*list)->first && lastPoint &&
       DistBelow((*list)->first->x, (*list)->first->y, lastPoint->x, lastPoint->y, ta)) {
     cursor->id &= ~2;
     (*list)->id &= ~1;
@@ -557,20 +580,17 @@
   const auto& S = gOffsetII;
   if ((S.cycleFlags & 1) || !source->first || !source->first->next) return 0;
   const double ta = T().tolAccuracy;
-  BCntElement* end = head ? source->first : (source->last ? source->last : LastElement(source->first));
-  BCntElement* s = head ? end->next : end->prev;
-  while (s && Dist(s->x, s->y, end->x, end->y) < ta) s = head ? s->next : s->prev;
-  if (!s) return 0;
-  const BCntElement* arc = UsableArc(head ? s : end) ? (head ? s : end) : nullptr;
-  if (head) {
-    OffsetIIElement(s, end, arc, 1, source, nullptr);
-    OffsetIICornerAdvance();
-    OffsetIIElement(end, s, arc, 1, source, nullptr);
-  } else {
-    OffsetIIElement(s, end, arc, 1, source, nullptr);
-    OffsetIICornerAdvance();
-    OffsetIIElement(end, s, arc, 1, source, nullptr);
-  }
+  // The walk that starts at the capped end leads into the source.
+  const SourceWalk walk(source, head ? 0 : 1);
+  const BCntElement* end = walk.Start();
+  const BCntElement* inner = walk.Next(end);
+  while (inner && Dist(inner->x, inner->y, end->x, end->y) < ta) inner = walk.Next(inner);
+  if (!inner) return 0;
+  // The cap turns from the segment into the end to the same one back from it.
+  const BCntElement* arc = walk.ArcOf(end, inner);
+  OffsetIIElement(inner, end, arc, 1, source, nullptr);
+  OffsetIICornerAdvance();
+  OffsetIIElement(end, inner, arc, 1, source, nullptr);
   BCntElement* chain = nullptr;
   if (int r = OffsetIIEndCap(end, &chain)) return r;
   if (!chain) return 0;
